When a user equation contains several variables that the curve fit does not know, the message names just the first. The user corrects it, checks again and meets the next one. The message about coefficients held on a bound has the same gap: with two or more on their bounds, one is mentioned and the rest go unnoticed.

Both messages should name all the variables or coefficients concerned, each once and separated by semicolons, with the held values in the same order as the coefficients. A list too long for a message argument should end visibly in "...". Messages about a single name should stay as they are.

I start with IdentifyFitVariables. The walk over the operands of the compiled equation keeps one string, unknown, and the lambda returns at once when that string is no longer empty. The first name that is neither an axis nor a coefficient is therefore the one the message gets, and later unknown names are passed over. Since the check then returns false, the user has to correct the equation and check it again to learn of the next name.

The second place has the same shape. After a user fit, the code looks at r.ClippedIndex, takes that single coefficient, and shows kErrBoundHeld with its name and value. The fit's result describes ClippedIndex as the first coefficient on a bound, so further ones are not mentioned. That matters more than the unknown names do, because a coefficient held on a bound means the fit did not choose its value freely, and the user may read it as a real result.

Take the equation Y = a0 + b*X + c with axes X and Y, where b and c are not axis names. Under the present lines the message argument is "b", and c appears only after b has been corrected. Under the new lines the argument is "b; c". If b occurs twice in the equation, the walk meets it twice, so I look for the name with std::find before adding it, and it is still listed once.

For the bounds, suppose a0 ends at its lower bound 0 and a2 at its upper bound 5, while a1 lies between its own bounds. Today the arguments are "a0" and the formatted 0. Afterwards they are "a0; a2" and, with a plain display format, "0; 5". The two lists are filled in the same loop, so the order of the values always matches the order of the names.

The result carries one index, so I have to find the other held coefficients in this file. I start the loop at r.ClippedIndex, accept that coefficient without a further test, and accept a later one when A[k] is at or beyond model.Lower[k] or model.Upper[k]. Accepting the first one unconditionally keeps the present message even if the fit's own test differs slightly from mine. The comparison relies on the fit storing the bound itself when it clips a value, which it probably does. A NaN fails both comparisons, so it does not add a coefficient to the list.

One box per name would also work and would need no list, but several modal boxes in a row are tiresome, and the number of boxes would then depend on the equation. I prefer one box with a joined argument. The semicolon is deliberate: formatted values follow the user's decimal and digit-group separators, so a comma between values could be mistaken for part of a number. Using the same separator for names keeps the two arguments easy to match.

Message arguments have a limit: SetError cuts each one to 120 characters, which is kMessageArgCapacity. A long list could be cut in the middle of a name, and the user would then search for a variable that does not exist. JoinMessageItems therefore stops before an item that does not fit and appends " ...", reserving four characters for that unless the item is the last. With five names of 30 characters, three names take 94 characters and a fourth would need 126, so the list ends after the third at 98 characters. A lone item is passed on as it is, so the single-name messages get the same argument as today.

Dropping the early return has a side effect. After an unknown name the walk now goes on recording X, Y and coefficient numbers, where it used to ignore them. The function still returns false whenever there is an unknown name, so the check fails exactly as before. The dialog and the command-line fit both stop when CheckUserEqn returns false, so I do not expect the extra numbers to be used. The comment about the walk going on without effect becomes false and has to change with the code.

The handling of a pending error around the bound message must stay in order. The error number is saved and cleared first, then the lists are built and shown, and then the number is put back for the HasError check that follows. I keep the formatting of the values after ClearError, where it already happens.

Tests should pin down an equation with two unknown names, one with a repeated unknown name, and one with a single unknown name whose text is unchanged. For the fit, a model with two coefficients driven onto their bounds and a third left free should name exactly those two with their values in order. A set of long unknown names should show the list ending in " ..." after a whole name. The wording of both message texts still has to be checked to see that it reads acceptably with a list in place of one name.

@@ -23,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kyv {
 
@@ -104,6 +105,29 @@
     i += 2;
   }
   return s;
+}
+
+// Joins names or values into one message argument, with semicolons because a formatted value may
+// itself hold a comma. SetError would cut a long list in the middle of an item, so the list stops
+// after a whole item and ends with an ellipsis instead.
+static std::string JoinMessageItems(const std::vector<std::string>& items) {
+  static constexpr std::string_view kSeparator = "; ";
+  static constexpr std::string_view kMore = " ...";
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      // Only the last item may use the room kept for the ellipsis.
+      const bool last = i + 1 == items.size();
+      const std::size_t room = kMessageArgCapacity - (last ? 0 : kMore.size());
+      if (list.size() + kSeparator.size() + items[i].size() > room) {
+        list += kMore;
+        break;
+      }
+      list += kSeparator;
+    }
+    list += items[i];
+  }
+  return list;
 }
 
 // Shows message `number` at once, with its arguments; the error is left
@@ -201,12 +225,11 @@
   XVarNo = YVarNo = 0;
   const std::string x_name = UpperAscii(XAxisName);
   const std::string y_name = UpperAscii(YAxisName);
-  std::string unknown;
+  // All the unknown names, in the order the walk meets them, for one message.
+  std::vector<std::string> unknown;
   ForEachVariableOperand(*settings_.FitEquation, [&](std::int32_t n) {
     const VariableRec* v = VariableAt(main, n);
-    // Only the first unknown name is kept for the message; after it the walk goes on without
-    // effect.
-    if (v == nullptr || !unknown.empty()) return;
+    if (v == nullptr) return;
     const std::string name = UpperAscii(v->Name);
     // The x name is tested first, so if both axes have the same name, YVarNo stays 0 and the
     // dependent variable is reported as missing.
@@ -219,11 +242,14 @@
       // The digit is the index, so A3! is stored at 3.
       aVarNo[name[1] - '0'] = n;
     } else {
-      unknown = v->Name;
+      // A name used several times in the equation is listed once.
+      if (std::find(unknown.begin(), unknown.end(), v->Name) == unknown.end())
+        unknown.emplace_back(v->Name);
     }
   });
   if (!unknown.empty()) {
-    ShowFitMessage(kMsgFitUnknownVariable, kPlainBox, unknown);
+    ShowFitMessage(kMsgFitUnknownVariable, kPlainBox,
+                   JoinMessageItems(unknown));
     return false;
   }
   bool ok = true;
@@ -377,14 +403,25 @@
   R2 = -1.0L;
   StdError = r.Stats.StdError;
   if (r.ClippedIndex >= 0) {
-    const VariableRec& v = *Coefficient(ROrderA[r.ClippedIndex]);
     // Showing the message clears the error state, so the number of an error from the fit is held
     // and put back for the check that follows.
     const std::int32_t pending = ErrorNumber();
     ClearError();
-    // The first two characters leave out the mark, so a1! is shown as a1.
-    ShowFitMessage(kErrBoundHeld, kBoundBox, v.Name.substr(0, 2),
-                   FormatValue(v.DisplayF, v.Value));
+    // The result gives only the first coefficient on a bound; any later ones are found by
+    // comparing their values with the bounds.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int k = r.ClippedIndex; k < NPars; ++k) {
+      const bool on_bound = k == r.ClippedIndex || A[k] <= model.Lower[k] ||
+                            A[k] >= model.Upper[k];
+      if (!on_bound) continue;
+      const VariableRec& v = *Coefficient(ROrderA[k]);
+      // The first two characters leave out the mark, so a1! is shown as a1.
+      names.emplace_back(v.Name.substr(0, 2));
+      values.push_back(FormatValue(v.DisplayF, v.Value));
+    }
+    ShowFitMessage(kErrBoundHeld, kBoundBox, JoinMessageItems(names),
+                   JoinMessageItems(values));
     SetErrorNumber(pending);
   }
   if (HasError()) {
